The Alarm, Motion and Audio buttons above the event lists take their captions from the resource pack but draw them at one fixed size. A translated caption wider than its button is cut off, so the operator cannot read it in full. Over-wide captions should be drawn somewhat smaller, within a legible limit, with the three buttons still matching. Captions that fit today must look as they do now.

MakeKindButtons gives each of the three buttons a width of 133 pixels and calls SetFont with 9 points, whatever text ResText returns. Nothing compares the caption with the button. The English fallbacks Alarm, Motion and Audio are short, so the problem stays hidden until a pack supplies longer words. A widget cannot paint outside its own rectangle, so a centred caption that is wider than 133 pixels loses part of its text.

The buttons cannot simply grow. They sit side by side from x = 2, and the third one ends at 401 inside a 403-pixel panel, so there is no room to give away. Eliding the caption would keep it tidy but would still hide part of the word. A smaller font keeps the whole word, so I prefer that. The three buttons form one row, and shrinking only the long caption would make the row look uneven, so I want one size for all of them. That means all three captions must be known before the first SetFont call. I therefore resolve the texts, including the English fallback, in a short loop ahead of the one that makes the buttons.

KindCaptionPoints starts at 9 points and steps down while any caption is wider than kKindButtonW. It measures with MakeOsdFont, which is declared as Arial Bold at weight 700 with the same point-to-pixel rule as the button's own SetFont, so the measured width should match the drawn one. The search stops at 7 points, because bold text below that is hardly legible on a skinned button. The size 7 is returned without measuring, as there is nothing smaller to try. I also use kKindButtonW in setGeometry, so that the measured width and the real width cannot drift apart. I add no side margin to the comparison: with a margin, a caption that just fits today would shrink for no need.

Suppose the pack's Motion caption measures 140 pixels at 9 points. At present it is drawn at 9 points and about 7 pixels of it are lost. With the new code 9 points is rejected. By the point-to-pixel rule 8 points gives a font about one twelfth smaller, so the caption comes to roughly 128 pixels and fits, and all three buttons are set to 8 points. With the fallback names, the widest caption is far below 133 pixels, the first pass succeeds, and the buttons keep 9 points.

A test should load a pack with one long caption among texts 5130, 5131 and 5030, then check that the three buttons share one m_nFontHeight and that it is smaller than the height with short captions. A second case should pin the 9-point height for short captions, and a third should use an absurdly long caption to pin the 7-point floor. The ids, positions, colours and caption strings stay as they are, so the event lists that take the returned array need no change.

@@ -9,8 +9,10 @@
  */
 #include "search/panelhost.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "search/searchpopups.h"
 #include "ui/reshelpers.h"
@@ -30,6 +32,22 @@
 
 constexpr int kPanelX = 197, kPanelY = 83, kPanelW = 403, kPanelH = 417;
 constexpr uint32_t kStripSkin = 1652, kStripButtons = 2030;
+constexpr int kKindButtonW = 133;
+constexpr int kKindMaxPoints = 9, kKindMinPoints = 7;
+
+// The one size the kind buttons share: the largest at which all their captions fit the button
+// width, or the smallest allowed when they fit at none above it.
+int KindCaptionPoints(const std::array<QString, 3>& captions) {
+  int points = kKindMaxPoints;
+  for (; points > kKindMinPoints; --points) {
+    // MakeOsdFont gives the face, weight and pixel height that the buttons' SetFont does.
+    const QFontMetrics fm(MakeOsdFont(points));
+    if (std::all_of(captions.begin(), captions.end(),
+                    [&fm](const QString& c) { return fm.horizontalAdvance(c) <= kKindButtonW; }))
+      break;
+  }
+  return points;
+}
 
 // A popup shown above the panels.
 template <class W>
@@ -44,18 +62,24 @@
 std::array<CSkinTextButton*, 3> MakeKindButtons(QWidget* panel) {
   static const char* kNames[3] = {"Alarm", "Motion", "Audio"};
   static constexpr uint32_t kTexts[3] = {5130, 5131, 5030};
+  // The captions are settled before any button is made, as the widest decides the size of all.
+  std::array<QString, 3> captions;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    // A caption missing from the pack (empty text) falls back to the English name in kNames.
+    const QString text = ResText(kTexts[i]);
+    captions[i] = text.isEmpty() ? QString::fromLatin1(kNames[i]) : text;
+  }
+  const int points = KindCaptionPoints(captions);
   std::array<CSkinTextButton*, 3> buttons{};
   for (int i = 0; i < 3; ++i) {
     // Ids run 470, 471, 472, and the buttons sit side by side from x = 2: i = 2 starts at 2 + 266
     // = 268 and ends at 401, inside the 403-pixel panel.
     auto* b = new CSkinTextButton(panel, 470 + i);
     b->LoadBitmaps(kEventKindBitmaps[size_t(i)]);
-    b->setGeometry(2 + 133 * i, 0, 133, 24);
-    b->SetFont(9, 0, 700, QStringLiteral("Arial Bold"));
+    b->setGeometry(2 + kKindButtonW * i, 0, kKindButtonW, 24);
+    b->SetFont(points, 0, 700, QStringLiteral("Arial Bold"));
     b->SetTextColours(0xFFFFFF, 0x0DB861, 0x0DB861, 0xB2AEAB);
-    // A caption missing from the pack (empty text) falls back to the English name in kNames.
-    const QString text = ResText(kTexts[i]);
-    b->SetText(0, text.isEmpty() ? QString::fromLatin1(kNames[i]) : text, true);
+    b->SetText(0, captions[size_t(i)], true);
     buttons[size_t(i)] = b;
   }
   return buttons;
